The zepp tests check the leg and total figures only for the first design made after a designer is called directly. Nothing checks these figures for a second design after Y, for a design that follows refused frequencies, after the designer has returned on N, or when the designer is opened from the wire menu. A stale or misplaced length there would go unnoticed. Please cover these situations for both designers, with the same strictness as the existing panel check, and add a few more frequencies, including ones where doubling the shown leg would not give the shown total.

PanelShowsLegsAndTotal runs a designer with the keys of one ZeppFigures entry and then compares seven texts: the frequency in row 15, leg feet and leg inches in rows 17 and 19, and total feet and total inches in row 19. It is a strict check, because each text is compared with its leading blanks. However, it sees the panel only when it is the first thing the designer has computed.

The keys of an entry are a single frequency and Enter, such as "30\r", so the run stops at the question that follows the first result. A user can answer Y and design again, type a frequency that is turned down before a good one, leave with N, or come in through the menus. The comparison of lengths covers none of these paths.

The menu test shows the same gap. It types 1, the entry's key, "30\r" and N, and finally expects variables.design_frequency to be 30.0f. By then the designer has returned, so the test says nothing about the lengths that were on display. If the menu opened a designer whose panel was wrong, this test would still pass.

The cause is where the comparison lives. The seven EXPECT_EQ lines sit in the body of one TEST_P, so any other test would have to copy them along with their coordinates. I want the comparison in one place, where every test in this file that needs a panel can reach it.

So I move ZeppFigures above the ZeppTest fixture and give the fixture a member, expect_panel, which takes a ZeppFigures. It makes the same seven comparisons at the same rows, columns and lengths, with a loop over rows 17 and 19 for the legs. Each comparison now also names the entry and the figure, because a failure reported from a shared helper would otherwise point at a line that many cases have in common.

I considered comparing the whole screen after a second design with the whole screen after a first one. That would be shorter, but it would claim more than I want to pin: that no cell anywhere differs between the two routes. That is probably so, but it depends on how each page clears the screen. The seven texts are what the user reads and builds from, so I compare those.

The new cases reuse the existing table as their parameter. Every frequency then runs through four situations: as the first design, after another design, after refused frequencies, and followed by N. An entry added later gets all four without further work, and no expected length has to be written twice.

For the second design, the first frequency must be chosen with care, since a leftover figure is noticed only if it differs from the expected one. I take 1.9 MHz. The double zepp gives 517.89 ft there, shown as 517 ft 10.7 in, with legs of 258 ft 11.4 in. The extended one gives legs of 331 ft 5.4 in and a total of 662 ft 10.9 in. None of these texts equals the text in the same place for any entry of the same designer, and all the feet have three digits, so a digit left in front of a two-digit value would also show.

Take the 30 MHz entry of the double zepp as an example. Today the keys are "30\r", and the test expects " 16 ft.", " 4.8 in.", " 32 ft." and " 9.6 in.". The second-design case types "1.9\rY30\r" and expects exactly those texts. If the legs were still those of 1.9 MHz, the screen would read "258 ft." and the comparison would fail, whereas the present keys can never produce that situation.

For refused frequencies I type 1.79 and 31 first. Both lie outside the designers' 1.8 to 30 MHz, but they are still numbers that the prompt itself takes, so they get further than a mistyped letter would. The panel must be computed from the accepted frequency that follows. The N case expects Outcome::returned and then checks the panel, since the figures are meant to remain readable once the designer has returned.

The added frequencies make the independent rounding of the total visible. At 7 MHz the double zepp's leg is 70.2857 ft, shown as 70 ft 3.4 in, and its total is 140.5714 ft, shown as 140 ft 6.9 in, while twice the shown leg would give 6.8 in. At 28.5 MHz the leg shows 3.2 in and the total 6.3 in, not 6.4. The extended zepp behaves likewise: at 10.1 MHz it shows 4.2 in beside 8.5 in, and at 28.5 MHz 1.2 in beside 2.3 in.

I keep these values away from rounding boundaries, because the lengths are floats. The closest is the double zepp's total at 7 MHz, 6.857 in against a boundary at 6.85. A float near 140.6 ft is accurate to within a hundred-thousandth of a foot, so the error in inches is far smaller than that margin. The tables already cover delicate cases, such as the one where 12.0 inches stand beside 238 feet, and I leave those as they are.

For the menu, each MenuEntry receives the figures it should lead to. The 30 MHz entries are needed both there and in the table, so they become the constants kDoubleZeppAt30 and kExtendedAt30. A new test types 1, the entry's key and the entry's own keys, stops at the result screen and checks the panel. This also ties the menu key to the right designer by its numbers: at 30 MHz the legs are 16 ft for one and 20 ft for the other.

To use expect_panel, ZeppFromMenuTest has to derive from ZeppTest instead of ConsoleTest. ZeppTest already owns a ProgramVariables, so the local one in the N test goes away, as it would only shadow the member. That test's design_frequency therefore starts at 7.5 instead of 0, and since it still expects 30.0f at the end, its check loses nothing. MenuEntry also gets a PrintTo like the other parameter types here, so that a failure prints its name rather than raw bytes.

@@ -13,6 +13,22 @@
 namespace {
 
 using Designer = void (*)(ProgramVariables&);
+
+// One design and the figures its result screen shows. The texts are fixed-width blocks with their
+// leading blanks: three places for the feet, four for the inches. One leg text serves both rows,
+// because the two legs are equal.
+struct ZeppFigures {
+    std::string name;
+    Designer designer;
+    std::string keys;
+    std::string frequency;    // row 15, column 46
+    std::string leg_feet;     // rows 17 and 19, column 20
+    std::string leg_inches;   // rows 17 and 19, column 28
+    std::string total_feet;   // row 19, column 50
+    std::string total_inches; // row 19, column 62
+};
+
+void PrintTo(const ZeppFigures& figures, std::ostream* out) { *out << figures.name; }
 
 
 // Runs either designer directly through a function pointer, since both share one signature and one
@@ -26,6 +42,22 @@
         backend.type(keys);
         return run([&] { designer(variables); });
     }
+
+    // Checks the frequency, both legs and the total on the result screen.
+    void expect_panel(const ZeppFigures& figures) const {
+        EXPECT_EQ(text(15, 46, 13), figures.frequency) << figures.name << ": frequency";
+        for (const int leg_row : {17, 19}) {
+            EXPECT_EQ(text(leg_row, 20, 7), figures.leg_feet)
+                << figures.name << ": leg feet in row " << leg_row;
+            EXPECT_EQ(text(leg_row, 28, 8), figures.leg_inches)
+                << figures.name << ": leg inches in row " << leg_row;
+        }
+        // The total is rounded on its own and not added up from the displayed legs: at 5.27 MHz two
+        // legs of 119 ft 6.0 in stand beside 238 ft 12.0 in.
+        EXPECT_EQ(text(19, 50, 7), figures.total_feet) << figures.name << ": total feet";
+        EXPECT_EQ(text(19, 62, 8), figures.total_inches) << figures.name << ": total inches";
+    }
+
     ProgramVariables variables;
     float& design_frequency = variables.design_frequency;
 };
@@ -158,20 +190,13 @@
     EXPECT_EQ(code(5, 67), ' ');
 }
 
-// The texts are fixed-width blocks with their leading blanks: three places for the feet, four for
-// the inches. One leg text serves both rows, because the two legs are equal.
-struct ZeppFigures {
-    std::string name;
-    Designer designer;
-    std::string keys;
-    std::string frequency;    // row 15, column 46
-    std::string leg_feet;     // rows 17 and 19, column 20
-    std::string leg_inches;   // rows 17 and 19, column 28
-    std::string total_feet;   // row 19, column 50
-    std::string total_inches; // row 19, column 62
-};
-
-void PrintTo(const ZeppFigures& figures, std::ostream* out) { *out << figures.name; }
+// The designs at 30 MHz, expected both from a direct call and from the menu.
+// 32.8 ft (32.799999) and 16.4 ft.
+const ZeppFigures kDoubleZeppAt30{"DoubleZeppAt30", design_double_zepp, "30\r", "  30.000 mhz.",
+                                  " 16 ft.", " 4.8 in.", " 32 ft.", " 9.6 in."};
+// 20.992001 ft and 41.984001 ft.
+const ZeppFigures kExtendedAt30{"ExtendedAt30", design_extended_double_zepp, "30\r",
+                                "  30.000 mhz.", " 20 ft.", "11.9 in.", " 41 ft.", "11.8 in."};
 
 class ZeppFiguresTest : public ZeppTest, public ::testing::WithParamInterface<ZeppFigures> {};
 
@@ -182,15 +207,30 @@
     // The double zepp at 14.2 MHz: 984 / 14.2 is 69.2958 ft, shown as 69 ft 3.5 in, and half of it
     // is 34.6479 ft, shown as 34 ft 7.8 in. The extended one starts from the leg: 629.76 / 14.2 is
     // 44.3493 ft, or 44 ft 4.2 in, and twice that is 88.6986 ft, or 88 ft 8.4 in.
-    EXPECT_EQ(text(15, 46, 13), expected.frequency);
-    EXPECT_EQ(text(17, 20, 7), expected.leg_feet);
-    EXPECT_EQ(text(17, 28, 8), expected.leg_inches);
-    EXPECT_EQ(text(19, 20, 7), expected.leg_feet);
-    EXPECT_EQ(text(19, 28, 8), expected.leg_inches);
-    // The total is rounded on its own and not added up from the displayed legs: at 5.27 MHz two
-    // legs of 119 ft 6.0 in stand beside 238 ft 12.0 in.
-    EXPECT_EQ(text(19, 50, 7), expected.total_feet);
-    EXPECT_EQ(text(19, 62, 8), expected.total_inches);
+    expect_panel(expected);
+}
+
+TEST_P(ZeppFiguresTest, SecondDesignReplacesEveryFigure) {
+    const ZeppFigures& expected = GetParam();
+    // At 1.9 MHz every length has three digits of feet, and no figure equals the one that an entry
+    // of the same designer expects in its place, so anything left from the first design is noticed.
+    EXPECT_EQ(run_designer(expected.designer, "1.9\rY" + expected.keys), Outcome::script_ended);
+    expect_panel(expected);
+}
+
+TEST_P(ZeppFiguresTest, FiguresFollowTheAcceptedFrequencyAfterRefusedOnes) {
+    const ZeppFigures& expected = GetParam();
+    // 1.79 and 31 pass the prompt's own limits and are turned down by the designer, which must not
+    // compute the lengths from either of them.
+    EXPECT_EQ(run_designer(expected.designer, "1.79\r31\r" + expected.keys),
+              Outcome::script_ended);
+    expect_panel(expected);
+}
+
+TEST_P(ZeppFiguresTest, PanelStaysReadableAfterReturning) {
+    const ZeppFigures& expected = GetParam();
+    EXPECT_EQ(run_designer(expected.designer, expected.keys + "N"), Outcome::returned);
+    expect_panel(expected);
 }
 
 // Double zepp: 984 / F rounded to float, the leg half of it. Extended: the
@@ -201,9 +241,13 @@
         // The float 1.8 itself is accepted: 546.66669 ft and 273.33334 ft.
         ZeppFigures{"DoubleZeppAt1_8", design_double_zepp, "1.8\r", "   1.800 mhz.", "273 ft.",
                     " 4.0 in.", "546 ft.", " 8.0 in."},
-        // 32.8 ft (32.799999) and 16.4 ft.
-        ZeppFigures{"DoubleZeppAt30", design_double_zepp, "30\r", "  30.000 mhz.", " 16 ft.",
-                    " 4.8 in.", " 32 ft.", " 9.6 in."},
+        kDoubleZeppAt30,
+        // 70.285714 ft and 140.57143 ft: twice the leg shown would be 6.8 in.
+        ZeppFigures{"DoubleZeppAt7", design_double_zepp, "7\r", "   7.000 mhz.", " 70 ft.",
+                    " 3.4 in.", "140 ft.", " 6.9 in."},
+        // 17.263158 ft and 34.526316 ft: twice the leg shown would be 6.4 in.
+        ZeppFigures{"DoubleZeppAt28_5", design_double_zepp, "28.5\r", "  28.500 mhz.", " 17 ft.",
+                    " 3.2 in.", " 34 ft.", " 6.3 in."},
         ZeppFigures{"DoubleZeppAt14_2", design_double_zepp, "14.2\r", "  14.200 mhz.", " 34 ft.",
                     " 7.8 in.", " 69 ft.", " 3.5 in."},
         // 409.99997 ft: 12.0 inches beside 409 whole feet, nothing carried.
@@ -212,9 +256,13 @@
         // 349.86667 ft a leg; 699.73334 ft still fits three feet digits.
         ZeppFigures{"ExtendedAt1_8", design_extended_double_zepp, "1.8\r", "   1.800 mhz.",
                     "349 ft.", "10.4 in.", "699 ft.", " 8.8 in."},
-        // 20.992001 ft and 41.984001 ft.
-        ZeppFigures{"ExtendedAt30", design_extended_double_zepp, "30\r", "  30.000 mhz.", " 20 ft.",
-                    "11.9 in.", " 41 ft.", "11.8 in."},
+        kExtendedAt30,
+        // 62.35248 ft and 124.70495 ft: twice the leg shown would be 8.4 in.
+        ZeppFigures{"ExtendedAt10_1", design_extended_double_zepp, "10.1\r", "  10.100 mhz.",
+                    " 62 ft.", " 4.2 in.", "124 ft.", " 8.5 in."},
+        // 22.09684 ft and 44.19368 ft: twice the leg shown would be 2.4 in.
+        ZeppFigures{"ExtendedAt28_5", design_extended_double_zepp, "28.5\r", "  28.500 mhz.",
+                    " 22 ft.", " 1.2 in.", " 44 ft.", " 2.3 in."},
         ZeppFigures{"ExtendedAt14_2", design_extended_double_zepp, "14.2\r", "  14.200 mhz.",
                     " 44 ft.", " 4.2 in.", " 88 ft.", " 8.4 in."},
         // 238.99811 ft total: 12.0 inches beside 238 feet.
@@ -231,12 +279,15 @@
     std::string name;
     // Typed on the wire menu, after the 1 that opens it from the main menu.
     std::string key;
+    // A design of the designer that the key must open.
+    ZeppFigures figures;
 };
 
-class ZeppFromMenuTest : public ConsoleTest, public ::testing::WithParamInterface<MenuEntry> {};
+void PrintTo(const MenuEntry& entry, std::ostream* out) { *out << entry.name; }
+
+class ZeppFromMenuTest : public ZeppTest, public ::testing::WithParamInterface<MenuEntry> {};
 
 TEST_P(ZeppFromMenuTest, NReturnsToWireMenuLeavingTheFrequency) {
-    ProgramVariables variables;
     backend.type("1" + GetParam().key);
     backend.type("30\r");
     backend.type("N");
@@ -249,9 +300,18 @@
     EXPECT_EQ(variables.design_frequency, 30.0f);
 }
 
+TEST_P(ZeppFromMenuTest, PanelShowsTheFiguresOfTheChosenDesigner) {
+    const MenuEntry& entry = GetParam();
+    backend.type("1" + entry.key);
+    backend.type(entry.figures.keys);
+    // The script ends at the again-question, with the result screen still on display.
+    EXPECT_EQ(run([&] { run_program(variables); }), Outcome::script_ended);
+    expect_panel(entry.figures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ZeppFromMenuTest,
-                         ::testing::Values(MenuEntry{"DoubleZepp", "2"},
-                                           MenuEntry{"ExtendedDoubleZepp", "3"}),
+                         ::testing::Values(MenuEntry{"DoubleZepp", "2", kDoubleZeppAt30},
+                                           MenuEntry{"ExtendedDoubleZepp", "3", kExtendedAt30}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
